Reading the settings block back from the mouse can damage the profile it came from. A custom effect is sent as effect 0 and a settings word above 255 is sent as its low byte, and a read then stores those reduced values in the records. When the mouse reports exactly what the profile's custom effect or settings word is sent as, the read should leave the profile's value alone. When it reports anything else, its value should still be taken over as today. The bytes sent to the mouse must not change.

The settings block is a lossy copy of the profile in two respects. BuildMouseSettingsBlock writes light.effect only when it is below kFirstCustomMouseEffect, which is 12, and writes 0 otherwise. It also casts every device word to uint8_t, although MouseSettings stores each word as uint16_t. Both reductions are deliberate, because the mouse has one byte for each of these values and runs only effects 0 to 11 itself.

The trouble starts on the way back. TranslateMouseSettingsBlock takes the effect byte and passes it to EffectPosition, then stores the result in light.effect unconditionally. For the words, it stores the block byte for every row whose readBack is true. Neither assignment looks at what the record held before, so a reduced value replaces the full one even when the mouse has changed nothing.

An example shows it. Suppose the profile holds effect 15, kDeviceSleep1 is 300, and the effect value list is {0, 3, 5}. The block goes out with effect byte 0 and sleep byte 44, since 300 is 0x012C. If the mouse reports the same block, the present code turns effect 15 into position 0 and the sleep word 300 into 44. After the change, the same read leaves 15 and 300 in place.

The information needed to avoid this is already at hand. The function receives light and settings by reference, with their previous contents, and the reduction is a simple function of each value. I can therefore compute what the profile's value is sent as and compare it with the reported byte. If they agree, the report says nothing the profile does not already know, so the fuller value should stand. If they differ, the mouse really holds something else, and its value wins as it does today.

For the comparison to be reliable, sending and reading must share one definition of the reduction. I move the two expressions into small constexpr helpers, SentEffect and SentWord, in the unnamed namespace, and BuildMouseSettingsBlock calls them. They compute exactly what the inline expressions compute, so every byte sent stays the same. If somebody later changes how a value is reduced, the read side follows without a second change.

The words need no special case for small values. WordAfterRead returns the profile's word when its low byte equals the reported byte, and the reported byte otherwise. For a word of 255 or less, both branches give the same number whenever they agree, so such profiles see no difference. A word of 8 with a reported 4 becomes 4, exactly as now. Only a word above 255 whose low byte matches is treated differently.

The effect cannot use such a general rule, and this is the easiest mistake to make here. The reported effect number is converted to its position in effectValues, so a built-in effect can legitimately change in the record even when the mouse reports precisely what was sent. With the list {0, 3, 5}, effect 3 is sent as 3 and is read as position 1. Keeping the record whenever the bytes agree would leave 3 there and change existing behaviour. IsCustomEffectEcho therefore also requires the profile's effect to be at least kFirstCustomMouseEffect, and everything else still goes through EffectPosition.

I considered some simpler routes. Clearing readBack for more words would protect the wide values, but the profile would then stop picking up changes the mouse reports, which is the purpose of that flag. Clamping a word to 255 before sending would change what the mouse receives, and 300 would still come back as 255. Giving the words a second byte would change the block layout, which the mouse dictates.

There is one ambiguity that no comparison can remove. If the profile holds a custom effect and the mouse has really been switched to built-in effect 0, the reported byte is the same as the one sent for the custom effect. Likewise, a word changed on the mouse to the low byte of the profile's wide word looks like the value that was sent. In both cases I prefer the profile, because the byte is fully explained by what it sends, and discarding the richer value cannot be undone.

The rest of the light record is not tied to the effect decision. Brightness, speed, multi-colour and the three colour bytes are still taken from the block when the custom effect is kept, and direction still belongs to the record. Lift-off is also untouched, because its readBack is false and the loop skips such rows before it compares anything. The wording beside WordByte needs a small correction, since a readable byte no longer replaces the profile's value in every case.

The behaviour depends on callers passing records that already hold the profile's values. The existing contract implies this, as direction and lift-off are supposed to survive a read. The mouse device code probably fills both records from its profile first, but that should be checked. A freshly constructed record holds effect 0 and zero words, and it behaves as before: effect 0 is not custom, and a zero word simply takes the reported byte.

No signature changes, so the existing callers compile as they are. The header's description of the read says that these light bytes and words are replaced, which remains the general rule but lacks the new exception. I describe the exception at the place where it is applied, and the header wording can be refined separately. Nothing about the slot, the stages or the active stage takes part in this.

Since the helpers are constexpr, I pin their boundaries with static_assert beside them: effects 11, 12 and 15 for sending, words 255, 256 and 300 for truncation, and matching and differing reports for the read. A runtime test should build a block from effect 15 and a sleep word of 300, translate it into the same records, and expect both to survive. It should then set the effect byte to 5 and the sleep byte to 45, and expect position 2 from the list {0, 3, 5} and a word of 45.

@@ -7,7 +7,7 @@
 namespace {
 
 // Pairs a MouseSettings word with its byte in the block. readBack says whether a block read from
-// the mouse replaces the profile's value.
+// the mouse may replace the profile's value; WordAfterRead then picks the value to keep.
 struct WordByte {
     MouseSettings::Word word;
     size_t offset;
@@ -26,6 +26,54 @@
     {MouseSettings::kAngleSnapping, MouseBlock::kAngleSnapping, true},
     {MouseSettings::kRipple, MouseBlock::kRipple, true},
 };
+
+// The block cannot carry every value a profile holds: a custom effect and a settings word above
+// 255 go out in a reduced form. The functions below give that form and tell, after a read, whether
+// the mouse merely reports it back. Such a report says nothing new, so the profile's value stands.
+
+// Effect numbers from kFirstCustomMouseEffect up are sent as 0. For example, effect 15 goes out
+// as 0 and effect 11 as 11.
+constexpr uint8_t SentEffect(uint8_t effect) {
+    return effect < kFirstCustomMouseEffect ? effect : uint8_t{0};
+}
+
+static_assert(SentEffect(11) == 11);
+static_assert(SentEffect(12) == 0);
+static_assert(SentEffect(15) == 0);
+
+// A settings word is sent as its low byte. For example, 300 (0x012C) goes out as 44 (0x2C).
+constexpr uint8_t SentWord(uint16_t word) {
+    return static_cast<uint8_t>(word);
+}
+
+static_assert(SentWord(255) == 255);
+static_assert(SentWord(256) == 0);
+static_assert(SentWord(300) == 44);
+
+// True when the profile has a custom effect and the mouse reports the 0 that was sent for it.
+// Built-in effects never count, because their number still has to be turned into a position.
+constexpr bool IsCustomEffectEcho(uint8_t profileEffect, uint8_t reported) {
+    return profileEffect >= kFirstCustomMouseEffect && reported == SentEffect(profileEffect);
+}
+
+static_assert(IsCustomEffectEcho(12, 0));
+static_assert(IsCustomEffectEcho(15, 0));
+static_assert(!IsCustomEffectEcho(15, 3));
+static_assert(!IsCustomEffectEcho(11, 0));
+static_assert(!IsCustomEffectEcho(0, 0));
+
+// The word a profile holds after a read: its own when the mouse reports that word's low byte,
+// otherwise the reported byte. For example, 300 stays 300 when 44 is reported and becomes 45 when
+// 45 is. For words up to 255 the result is always the reported byte.
+constexpr uint16_t WordAfterRead(uint16_t profileWord, uint8_t reported) {
+    return reported == SentWord(profileWord) ? profileWord : uint16_t{reported};
+}
+
+static_assert(WordAfterRead(300, 44) == 300);
+static_assert(WordAfterRead(300, 45) == 45);
+static_assert(WordAfterRead(256, 0) == 256);
+static_assert(WordAfterRead(8, 8) == 8);
+static_assert(WordAfterRead(8, 4) == 4);
 
 }  // namespace
 
@@ -75,9 +123,9 @@
     // stages, and those after the ripple byte.
     MouseSettingsBlock block{};
     block[MouseBlock::kSlot] = slot;
-    // Effect numbers from kFirstCustomMouseEffect up are sent as 0. For example, effect 15 goes
-    // out as 0 and effect 11 as 11.
-    block[MouseBlock::kEffect] = light.effect < kFirstCustomMouseEffect ? light.effect : 0;
+    // A custom effect goes out as 0, which TranslateMouseSettingsBlock recognises when the mouse
+    // reports it back.
+    block[MouseBlock::kEffect] = SentEffect(light.effect);
     block[MouseBlock::kBrightness] = light.brightness;
     block[MouseBlock::kSpeed] = SpeedCode(light.speed);
     block[MouseBlock::kDirection] = light.direction;
@@ -97,7 +145,7 @@
     }
     // Every device word is written, lift-off included, and each is truncated to its low byte.
     for (const WordByte& entry : kDeviceWords)
-        block[entry.offset] = static_cast<uint8_t>(settings[entry.word]);
+        block[entry.offset] = SentWord(settings[entry.word]);
     return block;
 }
 
@@ -116,7 +164,11 @@
 void TranslateMouseSettingsBlock(const MouseSettingsBlock& block, std::span<const int> effectValues,
                                  LightInfo& light, MouseSettings& settings, int& activeStage) {
     // Direction is not taken from the block, so the record keeps its own.
-    light.effect = EffectPosition(block[MouseBlock::kEffect], effectValues);
+    // A custom effect also stays when the mouse reports the 0 sent for it. For example, effect 15
+    // survives a reported 0, while a reported 5 replaces it with the position of 5.
+    const uint8_t reportedEffect = block[MouseBlock::kEffect];
+    if (!IsCustomEffectEcho(light.effect, reportedEffect))
+        light.effect = EffectPosition(reportedEffect, effectValues);
     light.brightness = block[MouseBlock::kBrightness];
     light.speed = SpeedIndex(block[MouseBlock::kSpeed]);
     light.multiColor = block[MouseBlock::kMultiColor];
@@ -124,8 +176,11 @@
     light.green = block[MouseBlock::kGreen];
     light.blue = block[MouseBlock::kBlue];
     for (const WordByte& entry : kDeviceWords) {
-        if (entry.readBack)
-            settings[entry.word] = block[entry.offset];
+        if (!entry.readBack)
+            continue;
+        // A word above 255 is kept when the mouse reports just its low byte.
+        uint16_t& word = settings[entry.word];
+        word = WordAfterRead(word, block[entry.offset]);
     }
     // An active stage byte of 7 or more leaves the caller's activeStage untouched.
     if (block[MouseBlock::kActiveStage] < kMaxDpiStages)
